When a vehicle or scales file cannot be loaded, the error message does not help the user find the fault. A file that is not valid XML gives only a byte offset, which most text editors cannot jump to. A row that breaks a unique key gives the table's text but not which row it was, even when the row sits inside a nested table. For UTF-8 files, the XML message should also give the line number. A refused row should be named by its position, including the rows that hold it. The existing wording should stay at the front of both messages.

Loading a packet can fail in two ways that the user has to repair by hand, and both messages say what is wrong without saying where in usable terms. `checkParse` reports the parser's description and `result.offset`, which is a byte count. The row loops call `Post` and let its `EQuorvinError` pass through untouched, so a duplicate key arrives with no hint of which row caused it. The declared contract of these functions is to throw a plain reason to which the caller adds the file name, so the position inside the file has to come from here.

The XML message is the simpler case. Take a text whose first line is `<DATAPACKET>`, whose second is `<ROWDATA>` and whose third is `</DATAPACKET>`, with LF line ends. The third line starts at offset 23. If the parser stops at offset 25, just after the `</`, the present message ends in "at offset 25)". With the line added it ends in "at offset 25, line 3)", because the line feeds at offsets 12 and 22 both come before the fault. I keep the offset, since it is still the only useful figure when a file is one very long line.

Counting lines needs the text as it was before parsing, and this is where the loading path gets in the way. `LoadDataPacket` parses with `load_buffer_inplace`, and `parseFlags` turns on both `parse_escapes` and `parse_eol`. The parser therefore rewrites values inside the very buffer I would count in: a CR LF in a memo shrinks to LF, and an escaped line feed becomes a real one. A line number taken from that buffer after a failure could be wrong, and a wrong line is worse than none.

I considered two ways to keep parsing in place. Recording the start of each line beforehand costs work and memory on every successful load for the sake of a rare failure. Reading the file a second time after the failure could see different contents. Parsing from a copy with `load_buffer` is simpler: the text that was read stays intact, and `LoadDataPacket` can hand it to `ReadDataPacket`, which already parses that way. The price is a second buffer the size of the file while it loads, which seems acceptable because definition files are probably small.

The offset is not always a position in the original bytes. When the input is in another encoding, such as UTF-16, pugixml converts it first and the offset refers to the converted text. I therefore add the line only when `result.encoding` is `pugi::encoding_utf8`, and otherwise leave the message as it is now. Older files with Windows-1252 bytes and no encoding declaration should still be taken as UTF-8 by the parser, so they get a line too.

Two details of the counting matter. A CR LF pair must count as one line end and a lone CR as one as well, because `parse_eol` treats them the same way. The loop also has to stop at the end of the text even if the offset lies beyond it, since a truncated file can make the parser report a position at the very end. Both are handled by comparing each CR with the character after it and by bounding the index with `text.size()` as well as the offset.

For refused rows I want the position as a path, because a nested row number means little alone. Suppose the third module of the first vehicle repeats a key. Today the user reads just the key violation text from `Post`. The new message is the same text followed by " (ROWDATA row 1, Modules row 3)". Appending the position rather than putting it in front means that anything looking at the beginning of the message still finds the table's own words.

A line number for rows would also be possible through the node's debug offset, but it would need the source text and the encoding passed down through every level of `readRow`. A row path needs neither. It also works for every encoding and for files where all rows share one line. Numbers count from 1 and follow what the reader accepts: `ROW` elements directly under `ROWDATA`, and elements whose name starts with "ROW" inside a nested field.

The path should cost nothing when loading succeeds. Building a string for each row would allocate memory that is almost always thrown away. A small `TRowPlace` on the stack, holding a pointer to the outer place, the element's name and the row's number, is enough. `placeText` follows the pointers outwards and assembles the text only once a row has failed. The pointers stay valid because each outer call is still active while its nested rows are being read, and the element names belong to the parsed document.

The sequence of `Append`, load defaults, `readRow` and `Post` currently exists twice, once for top-level rows and once for nested ones. Adding the same catch to both copies would invite them to drift apart, so I move the sequence into `appendRow` and call it from both loops. The order of the steps does not change. `readRow` and `appendRow` then call each other, which requires a forward declaration.

The `try` must surround only the `Post` call. If it also covered `readRow`, a failure in a nested row would be caught again at each outer level and the position would be added repeatedly. `Append` stays outside for another reason: it can post a record that `dest` was already editing, and a failure there does not belong to the row from the file. The exception type remains `EQuorvinError`, so existing handlers keep working, and values a field cannot take still quietly leave the default.

Tests should pin down the line in the malformed example above, with LF and with CR LF, through both the buffer and the file entry points. A file whose memo contains escaped line feeds before the fault would guard against a return to in-place parsing. A UTF-16 input should give an offset without a line. For rows, one duplicate key at the top level and one in a nested table should each show the table's text once, followed by exactly one position.

@@ -96,9 +96,24 @@
     }
 }
 
+// Where a row stands in the packet. Linked outwards, so its text is built only for a failure.
+struct TRowPlace {
+    const TRowPlace* Outer; // the row that holds this one; null for a row of ROWDATA
+    const char* Element;    // the element that holds the row
+    int Number;             // among the rows of that element, from 1
+};
+
+std::string placeText(const TRowPlace& place) {
+    const std::string outer = place.Outer ? placeText(*place.Outer) + ", " : "";
+    return outer + place.Element + " row " + std::to_string(place.Number);
+}
+
+// Declared ahead because readRow and appendRow call each other for nested rows.
+void appendRow(pugi::xml_node row, TTable& dest, const TRowPlace& place);
+
 // One row into the table's inserted record: fields by exact name, the first of a name only;
 // a value the field cannot take leaves the load default.
-void readRow(pugi::xml_node row, TTable& dest) {
+void readRow(pugi::xml_node row, TTable& dest, const TRowPlace& place) {
     const TTableDef& def = dest.Def();
     std::vector<bool> seen(def.Fields.size(), false);
     for (pugi::xml_attribute a : row.attributes()) {
@@ -129,17 +144,31 @@
         // Append on dest attached this nested table to dest's pending record, so the rows below
         // become that record's children.
         TTable& nested = dest.NestedAt(i);
+        int number = 0;
         for (pugi::xml_node r : child.children()) {
             // Any element whose name starts with "ROW" is taken as a row, whatever follows.
             if (r.type() == pugi::node_element && std::string_view(r.name()).starts_with("ROW")) {
-                nested.Append();
-                for (const auto& [field, value] : nested.Def().LoadDefaults) {
-                    nested.SetAt(field, value);
-                }
-                readRow(r, nested);
-                nested.Post();
+                ++number;
+                appendRow(r, nested, {&place, child.name(), number});
             }
         }
+    }
+}
+
+// One row element as a new, posted record of dest.
+void appendRow(pugi::xml_node row, TTable& dest, const TRowPlace& place) {
+    dest.Append();
+    // Load defaults go in before readRow, so values from the file override them and absent
+    // fields keep them.
+    for (const auto& [field, value] : dest.Def().LoadDefaults) {
+        dest.SetAt(field, value);
+    }
+    readRow(row, dest, place);
+    // Only Post is guarded: a nested row that failed in readRow already names its place.
+    try {
+        dest.Post();
+    } catch (const EQuorvinError& e) {
+        throw EQuorvinError(std::string(e.what()) + " (" + placeText(place) + ")");
     }
 }
 
@@ -154,10 +183,27 @@
 // Whitespace in attribute values is kept as it is: line breaks of memos are part of them.
 constexpr unsigned parseFlags = pugi::parse_escapes | pugi::parse_eol;
 
-void checkParse(const pugi::xml_parse_result& result) {
+// The line, from 1, that offset falls in; CR LF, LF and a lone CR each end a line.
+size_t lineAt(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// text is the input of the parse, which the parser must not have altered.
+void checkParse(const pugi::xml_parse_result& result, std::string_view text) {
     if (!result) {
+        std::string place = "offset " + std::to_string(result.offset);
+        // For other encodings the offset counts in the parser's converted copy, not in text.
+        if (result.encoding == pugi::encoding_utf8) {
+            place += ", line " + std::to_string(lineAt(text, static_cast<size_t>(result.offset)));
+        }
         throw EQuorvinError("The file is not valid XML (" + withoutFinalStop(result.description()) +
-                            " at offset " + std::to_string(result.offset) + ")");
+                            " at " + place + ")");
     }
 }
 
@@ -207,15 +253,8 @@
         if (maxRows >= 0 && count >= maxRows) {
             break;
         }
-        dest.Append();
-        // Load defaults go in before readRow, so values from the file override them and absent
-        // fields keep them.
-        for (const auto& [field, value] : dest.Def().LoadDefaults) {
-            dest.SetAt(field, value);
-        }
-        readRow(r, dest);
-        dest.Post();
         ++count;
+        appendRow(r, dest, {nullptr, "ROWDATA", count});
     }
     // Leaves the cursor on the first record rather than the last one appended.
     dest.First();
@@ -268,18 +307,15 @@
 void ReadDataPacket(const char* data, size_t size, TTable& dest, int maxRows,
                     const TDataPacketCheck& check) {
     pugi::xml_document doc;
-    checkParse(doc.load_buffer(data, size, parseFlags));
+    checkParse(doc.load_buffer(data, size, parseFlags), std::string_view(data, size));
     readDocument(doc, dest, maxRows, check);
 }
 
 void LoadDataPacket(const std::string& path, TTable& dest, int maxRows,
                     const TDataPacketCheck& check) {
-    std::string data = readRegularFile(path);
-    pugi::xml_document doc;
-    // Parsing happens inside data's own buffer; doc is declared after data, so it is destroyed
-    // first and never outlives the text.
-    checkParse(doc.load_buffer_inplace(data.data(), data.size(), parseFlags));
-    readDocument(doc, dest, maxRows, check);
+    const std::string data = readRegularFile(path);
+    // Parsed from a copy, not in place: a parse error counts its line in the text as read.
+    ReadDataPacket(data.data(), data.size(), dest, maxRows, check);
 }
 
 std::string WriteDataPacket(const TTable& source) {
